When the user edits a text box, the page can only say that the box changed. If the box holds a text the program set, such as a long encode result, every keystroke then copies the whole box into the module and merges it again, so the cost of typing grows with the length of the text.

The page should be able to report an edit by what it replaced and where, counted as the browser counts, with a line break as one character. Such an edit should normally cost far less than a reread. The existing report must keep working, and a report that does not fit the box must not spoil its text.

Today the page has one way to report a user's edit: `vlmax_box_edited`, which takes only the number of the box. It goes to `WebDesktop::Edited`, which is nothing but `BoxChanged(box)`. Because that call says nothing about the edit itself, the core has to ask for the box's whole text and work out what is different. It does so whenever the box holds a text that the program set.

Asking for the text goes through `BoxShows`. The page hands over a fresh copy of the complete contents, the module copies that into a `UString`, and the core merges it with the text it keeps. For a short key this is invisible. For a long code text in the main box, it is a full copy and a full comparison for one typed character, and the next character costs the same again.

The shared core already has the better route. `BoxEdited` takes the position, the number of characters replaced and a function that gives the new ones, and its contract says that it costs what the edit changed. The web desktop simply never calls it. So I do not need a new merging scheme, only a way for the page to supply those values.

The obstacle is counting. `BoxEdited` wants positions in the text with every line break as CR LF, which is two characters. A browser's text box gives its selection and its length with each line break as one character. Passing the browser's numbers straight through would be right on the first line and wrong by one more character on each line after it.

I could ask the page to convert the positions, but then the script would have to count the line breaks before the caret on each edit, which is again a walk through the text. It would also spread the core's CR LF rule into the script. I prefer to keep the conversion here, in a small class, `PageBreaks`, that remembers where the line breaks of a box stand in the page's counting. `ShownAt` finds by binary search how many breaks come before a position and adds that number.

The record has to follow the text. When the program sets a box, `ShowInBox` builds it from the text just given, treating CR LF, a lone CR and a lone LF as one break each. That is one pass over a text that is being handed to the page anyway. After a positional edit, `Replace` drops the breaks inside the replaced range, shifts the later ones and puts in those of the inserted text. The shift does touch every later break, but those are one integer per line break, and a text without line breaks has none at all.

Take a box set to "ab", LF, "cd", CR, "ef". The browser counts 8 characters, with breaks at 2 and 5. The user types X just before "ef", at position 6. Under the present lines, the only report is the box number, and the core rereads the whole box. Under the new ones, `ShownAt(6)` is 8, because two breaks come before it, and `BoxEdited` receives position 8, nothing replaced, and "X". The new length is 9 and the breaks stay at 2 and 5.

Now take the same starting text, where the user selects from position 2 up to position 6 and presses Enter. The page reports 2, 4, one LF and a new length of 5. `ShownAt` gives 2 and 8, so the core is told that six of its characters give way to CR LF, which `WithShownBreaks` makes from the LF. Both old breaks fall out of the record and one at position 2 comes in.

A wrong position would be worse than a slow one, because the program's idea of a code text would silently drift from what the user sees. For that reason the page also passes the box's length after the edit, which it has at hand. The positional route is taken only if the replaced range lies inside the recorded text and the old length, less the replaced characters, plus the inserted ones equals that length. Otherwise `Edited` falls back to `BoxChanged` and builds the record anew from what the box shows. This also covers a single-line box that discards line breaks from a text the program set: the lengths disagree, so the whole text is read twice for that edit, once to merge it and once to build the record. The check cannot notice a missed edit that left the length unchanged, so the page still has to report each edit.

`vlmax_box_edited` stays, with the same signature and the same merge. It is the right call when the page does not know the extent of a change, which an undo may well be. The record can no longer be trusted after it, so that overload resets it, and the next positional report reads the box once for the new record, and once more to merge it if the box holds a text the program set, before later ones are cheap again. The same happens with a box that the program has never set, since I start with no record and do not assume that the browser presents it empty.

The record must not outlive the boxes. Both places that call `BoxesGone`, the unloading of `Form1` and `CloseEveryWindow`, now go through `ForgetBoxes`, which clears the records as well. I keep this in the web desktop because the shared core has no use for the browser's counting.

Failure in the middle of an edit deserves some care, since memory can run out in a browser. The positional `Edited` takes the record out of its slot before it uses the record or tells the core of the edit, and puts it back only at the end. If anything throws in between, the slot is empty and the next positional report merges the whole text, so a half-updated record is never used.

The new entry point is `vlmax_box_edited_at`, beside the old one. The page's script has to start calling it before anyone feels the difference; until then its present calls give the same texts as before. The inserted text is only viewed during the call, so the page remains its owner and can free it afterwards.

A test should set a text with all three forms of line break, report an edit after the last one, and check that `vlmax_read_box` gives the original breaks with the new character in place. It should also replace a range that spans breaks, then edit again behind it to prove the shifted positions. Further cases are a report with a wrong length, a positional report straight after `vlmax_box_edited`, and one after the program has started afresh. Counting the page's `boxShows` calls during the first of these edits would pin down the saving itself: I expect none for a report that fits.

@@ -16,6 +16,11 @@
 // browser's own box). "Get Clipboard" and "Get Key" read the clipboard or the
 // picked file in the page's script first, and then run their handlers with
 // what they got.
+//
+// The page reports the user's edits of a box by position where it knows what
+// an edit changed. It counts a line break as one character, the core as the
+// two of CR LF; the places of the breaks are kept here to turn the one into
+// the other (PageBreaks).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/key_file.h"
 #include "io/key_file_reasons.h"
@@ -80,6 +86,71 @@
 }
 
 UString TextOf(const char16_t* text, int length) { return UString(text, static_cast<std::size_t>(length)); }
+
+// --- Positions in a box, as the page counts them and as the core does.
+
+// The length of the line break (CR LF, a lone CR, a lone LF) that starts at
+// text[at]; 0 when none does.
+std::size_t BreakLength(std::u16string_view text, std::size_t at) {
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The text with every line break as CR LF, as the core wants what a box shows.
+UString WithShownBreaks(std::u16string_view text) {
+  UString shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t taken = BreakLength(text, i);
+    if (taken > 0) {
+      shown += u"\r\n";
+      i += taken;
+    } else {
+      shown += text[i++];
+    }
+  }
+  return shown;
+}
+
+// Where the line breaks of a text stand when each counts as one character,
+// as in the page's boxes.
+class PageBreaks {
+ public:
+  // The text's line breaks may have any form.
+  explicit PageBreaks(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++length_) {
+      const std::size_t taken = BreakLength(text, i);
+      if (taken > 0) breaks_.push_back(length_);
+      i += std::max<std::size_t>(taken, 1);
+    }
+  }
+
+  // The text's length in the page's counting.
+  std::size_t Length() const { return length_; }
+  // Whether the text has count characters from position at on.
+  bool Holds(std::size_t at, std::size_t count) const { return at <= length_ && count <= length_ - at; }
+  // The page's position at in the core's counting: one more for each line
+  // break before it.
+  std::size_t ShownAt(std::size_t at) const {
+    const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), at);
+    return at + static_cast<std::size_t>(next - breaks_.begin());
+  }
+  // From position at, removed characters (which the text holds) give way to
+  // the inserted text.
+  void Replace(std::size_t at, std::size_t removed, const PageBreaks& inserted) {
+    const auto first = std::lower_bound(breaks_.begin(), breaks_.end(), at);
+    const auto last = std::lower_bound(first, breaks_.end(), at + removed);
+    for (auto later = last; later != breaks_.end(); ++later) *later = *later - removed + inserted.length_;
+    const auto gap = breaks_.erase(first, last);
+    auto place = breaks_.insert(gap, inserted.breaks_.begin(), inserted.breaks_.end());
+    for (std::size_t offset : inserted.breaks_) *place++ = at + offset;
+    length_ = length_ - removed + inserted.length_;
+  }
+
+ private:
+  std::vector<std::size_t> breaks_;  // in order
+  std::size_t length_ = 0;
+};
 
 // --- Layouts as JSON, for the page to build its elements from.
 
@@ -187,7 +258,31 @@
   void Click(WindowId window, ControlId control) { RaiseClick(window, control); }
   // Every other event of the page's, run as a handler (DesktopHost).
   void Raise(const std::function<void(EventSink&)>& event) { RaiseEvent(event); }
-  void Edited(BoxId box) { BoxChanged(box); }
+  // An edit of which the page knows only that it happened: the whole text is
+  // merged.
+  void Edited(BoxId box) {
+    BreaksOf(box).reset();
+    BoxChanged(box);
+  }
+  // An edit told by position, in the page's counting: from at, removed
+  // characters gave way to added, and the box now holds length characters.
+  // One that does not fit what is known of the box is merged as a whole.
+  void Edited(BoxId box, std::size_t at, std::size_t removed, std::u16string_view added, std::size_t length) {
+    const PageBreaks inserted(added);
+    // Out of its place until the edit is done: after a failure half-way the
+    // next edit is merged as a whole.
+    std::optional<PageBreaks> breaks = std::exchange(BreaksOf(box), std::nullopt);
+    if (breaks && breaks->Holds(at, removed) && breaks->Length() - removed + inserted.Length() == length) {
+      const std::size_t from = breaks->ShownAt(at);
+      const std::size_t to = breaks->ShownAt(at + removed);
+      BoxEdited(box, from, to - from, [&] { return WithShownBreaks(added); });
+      breaks->Replace(at, removed, inserted);
+    } else {
+      BoxChanged(box);
+      breaks.emplace(BoxShows(box));
+    }
+    BreaksOf(box) = std::move(breaks);
+  }
 
   int ShowMessage(const UString& prompt, Buttons buttons, const UString& title) override {
     return JsShowMessage(prompt.data(), Length(prompt), title.data(), Length(title),
@@ -222,7 +317,7 @@
   void UnloadWindow(WindowId window) override {
     if (!loaded_[IndexOf(window)]) return;
     loaded_[IndexOf(window)] = false;
-    if (window == WindowId::Form1) BoxesGone();
+    if (window == WindowId::Form1) ForgetBoxes();
     JsUnloadWindow(static_cast<int>(window));
   }
 
@@ -233,7 +328,7 @@
   // its instruction pages and starts the program afresh.
   void CloseEveryWindow() override {
     loaded_ = {};
-    BoxesGone();
+    ForgetBoxes();
     JsCloseEveryWindow();
   }
   UString BoxShows(BoxId box) override {
@@ -243,11 +338,21 @@
   }
   void ShowInBox(BoxId box, const UString& text) override {
     JsShowInBox(static_cast<int>(box), text.data(), Length(text));
+    BreaksOf(box).emplace(text);
   }
 
  private:
+  std::optional<PageBreaks>& BreaksOf(BoxId box) { return breaks_[static_cast<std::size_t>(box)]; }
+  // Form1 is gone, and what is known of its boxes with it.
+  void ForgetBoxes() {
+    BoxesGone();
+    breaks_ = {};
+  }
+
   std::optional<UString> clipboardRead_;
   std::array<bool, WindowCount> loaded_{};
+  // The line breaks of each box of Form1; nothing when they are not known.
+  std::array<std::optional<PageBreaks>, 3> breaks_{};
 };
 
 // The File Name box holds a key file's name without its ".txt", as the user
@@ -306,9 +411,23 @@
   vlmax::Instance().desktop.Click(id, layout.controls[static_cast<std::size_t>(index)].id);
 }
 
-// The user changed the text of a box.
+// The user changed the text of a box, and the page does not know what the
+// edit replaced.
 EMSCRIPTEN_KEEPALIVE void vlmax_box_edited(int box) {
   vlmax::Instance().desktop.Edited(static_cast<BoxId>(box));
+}
+
+// The user changed the text of a box: from position at, removed characters
+// gave way to the text added, and the box now holds boxLength characters. All
+// are counted as the browser counts them, a line break as one. The page calls
+// this or vlmax_box_edited for each edit, as soon as it is made; the text
+// added stays the page's.
+EMSCRIPTEN_KEEPALIVE void vlmax_box_edited_at(int box, int at, int removed, const char16_t* added,
+                                              int addedLength, int boxLength) {
+  vlmax::Instance().desktop.Edited(static_cast<BoxId>(box), static_cast<std::size_t>(at),
+                                   static_cast<std::size_t>(removed),
+                                   std::u16string_view(added, static_cast<std::size_t>(addedLength)),
+                                   static_cast<std::size_t>(boxLength));
 }
 
 // "Get Clipboard" with the clipboard's text as the page read it.
